Building the background artwork reads the logo only after the background picture has been decoded and cropped, although neither needs the other's result. The window takes this artwork before it shows itself, so that extra wait delays startup. Have the two overlap while keeping the same pictures and error texts. If the background cannot be decoded, the logo stays empty as today; returning slightly later in that case is acceptable.

`read_background_artwork` does everything in sequence: it finds the file, decodes it into `artwork.original`, crops that into `artwork.canvas`, and only then calls `read_logo`. The logo takes nothing from the earlier steps except the fact that they succeeded, since its inputs are just `folder` and `factor`. The total time is therefore the background's time plus the logo's, while the window waits for the result before it shows itself. If I assume 40 units for decoding and cropping and 10 for the logo, the present lines need 50. With the two overlapping, the same folder needs about 40 plus the small cost of handing over a job.

The smallest step would be to start the logo after the decode and overlap it with the crop only, because the null check would then stay as it is. That gains little in a likely case, though. A picture that already has the requested size comes out of `cover_crop` sharing the original's pixels, so the crop is little more than a copy. I therefore start the logo before the decode, but after the check that a background file exists, so a folder without one still returns at once and reads no logo.

For the second thread I use `run_in_background`, which the program already uses for such work and which also tells ThreadSanitizer how the result crosses threads. One risk is that this function can itself run as a pool job and would then wait for another job on the same pool, which deadlocks if the pool is full. The pool is documented as wide enough that no job waits for another to start, so I rely on that and say so in a comment. The lambda captures `folder` by value, so the job does not depend on the caller's reference.

The case that needs care is a background that exists but cannot be decoded. Today the result carries the file and the error text, and the logo stays empty because it was never read. By the time the failure is known, the logo job has already started. I wait for it and discard its result, so `artwork.logo` is still an empty picture with an empty message, and no read of the folder continues after the return. The price is that this failure can come back later than it does now, by at most what is left of the logo read. When only the crop fails, the logo is still delivered, and an unreadable `logo.png` still puts its message in `artwork.logo.error` without touching the background.

A test should pin down results rather than timing. With a readable background and logo, `artwork.logo.picture` should equal what `read_logo` gives for the same folder and factor. With a corrupt background beside a good logo, `artwork.original.error` should be filled and both logo fields empty. It is also worth calling the asynchronous version, since that is where one pool job waits for another.

@@ -2,8 +2,9 @@
  * Finds the background picture in a folder, decodes it, crops it to the window size and reads the
  * logo, all into one value that can be built on a pool thread. Read failures are stored as text
  * beside an empty picture instead of being thrown, so the receiver can tell a missing file from an
- * unreadable one. The steps depend on each other: without a file or a decoded original, the rest
- * is skipped.
+ * unreadable one. Without a background file nothing else is read. With one, the logo is read on
+ * the background pool while the calling thread decodes and crops the background, as neither needs
+ * the other's result. Without a decoded original the crop is skipped and the logo is left empty.
  */
 #include "window/background_artwork.h"
 
@@ -61,10 +62,19 @@
     BackgroundArtwork artwork;
     artwork.file = find_background_picture(folder);
     if (!artwork.file) return artwork;
+    // Started before the decoding, not just before the crop: a picture that already has the size
+    // asked is hardly any work to crop, and the logo would be waited for after all. This function
+    // may be a pool job itself; waiting for another one is safe because the pool is wide enough
+    // to start every job at once.
+    auto logo_run = run_in_background([folder, factor] { return read_logo(folder, factor); });
     artwork.original = read_picture([&] { return drop_alpha(read_first_frame(*artwork.file)); });
     // The result still carries the file and the error text here, unlike the return above, where no
-    // file was found.
-    if (artwork.original.picture.isNull()) return artwork;
+    // file was found. The logo is not handed out, but its job is waited for, so that nothing reads
+    // the folder after the return.
+    if (artwork.original.picture.isNull()) {
+        logo_run.result();
+        return artwork;
+    }
     try {
         artwork.canvas = cover_crop(artwork.original.picture, size);
         // A crop to the picture's own size shares the original's pixels: copy them now, not
@@ -75,7 +85,8 @@
     }
     // Reached even when the crop failed, and a logo that cannot be read leaves the background
     // results untouched.
-    artwork.logo = read_logo(folder, factor);
+    // Waits only when the logo takes longer than the background did.
+    artwork.logo = logo_run.result();
     return artwork;
 }
 
